When a step of a viewer benchmark fails, the error names only the step, for instance that no login panel came up or that page 7 was never painted. It does not say what the viewer was showing at that moment, so someone with only the benchmark's output has to repeat a long run to find the cause. A step's error should also describe the viewer's state when it failed: window, panels, book and search. A missing book or zoom choice should come with the choices offered, and a page or match error should say how far it got or where it was.

Every step that gives up hands a fixed sentence to failed(), which stores it in m_error if nothing is stored yet and returns false. The sentence says which expectation was not met and, at best, repeats the argument the step was given or the number of the page it waited for. Nothing about the viewer goes into it, although the viewer is alive in the same process and could be asked.

That matters because these steps wait a long time. A sign-in that ends without a login panel can mean a portal that is down, a refused certificate or a panel whose button is still disabled, and the present text only asks whether the portal is up and its CA trusted. The benchmarks check each step's result before going on, so the first error is probably all that a person reading the output gets.

The information is already available. AppDelegate declares a group of const accessors for the state of the session, meant for tests and diagnostics, and PdfView, PdfDocument and ContentsPanel have similar ones. I only need to read them at the moment of failure and turn them into one line of text.

I considered giving each failure message its own selection of facts. That would repeat similar code at every call to failed(), and a step added later could easily forget it. Since failed() is where a step's error is stored, it is the natural place to add the snapshot. The call sites then only need to add what the snapshot cannot know, namely local variables and the choices of a particular combo box.

The snapshot goes inside the existing m_error.isEmpty() check. A later failure therefore neither replaces the first error nor does the work of describing the viewer. It also means the facts belong to the failure that is kept. As long as the step calls failed() directly after its wait, no further events run in between, so the text describes the state in which the step gave up.

The facts come in a fixed order: window, portal, book, search and contents. The window title is included because AppDelegate says there that the portal is down until it answers. I also include the text of tooltip1() when that label is visible and not empty. It is probably where the viewer puts its one-line messages, such as a refused sign-in, and that should be checked once against the running viewer. If it turns out to be something else, the extra text does no harm.

The panels are always reported as visible or hidden, because a panel that is missing from the text would leave the reader guessing. The login button's state is added only while the login panel is visible, since it means little otherwise. Live timers are listed as checks still waiting, which separates a portal that has not answered from one that has answered with something unexpected.

For the book I report a running download, the document's state in words, and, for a Ready document, how many leading pages have their text read. The last figure comes from textReadPrefix(), which counts only the unbroken run from the first page, so the wording says "the first" pages. When PdfView gives a reason for showing no pages, I quote it. Otherwise I give the current page and scale, but only with a Ready document, because currentPageIndex() is 0 when there are no pages and would read as page 1.

The document may be null at any failure before a book is open, so the book facts test the pointer first. The other controls are created by the launch callbacks, which probably run before any step can fail. I still guard tooltip1(), because its role is the one I infer. None of the accessors I call extracts text or renders a page, so describing the viewer should not start expensive work.

A book that is not in the list deserves more than the snapshot. Suppose openBook() is asked for "Guide" while the combo holds "Manual" and "Atlas". At present the error is: "Guide" is not in the book list. With the change it continues with (it offers "Manual", "Atlas") before the snapshot, and a wrong library or a misspelt name is obvious. An empty combo gives "it offers nothing", which points to the portal's answer instead.

Choices are quoted exactly as the combo holds them, whereas labels and notices are reduced to one line with simplified(). The difference is deliberate: findText() compares exactly by default, so a doubled or trailing space in a book name can be the very reason for the failure and must stay readable. To keep a large library from filling the output, ten choices are named and the rest counted, so twelve books give ten names followed by "and 2 more".

The zoom check benefits from the same helper, because an index of -1 from findText() ends in the same error as a choice that is present but does not take effect. With the choices in the text, the reader can tell the two apart, and the snapshot supplies the scale that the view actually has. For the bounds that never arrive, the match's page is added, counted from 1 as in the paging error.

The paging error knows which pages were painted, but the set disappears with the function. If the loop stops at index 6 of a 40-page book and six pages have been painted, the present text is "page 7 was never painted". The new text adds "(6 of 40 pages were)". A count above six would show that later pages reached the screen while this one did not, which is a different fault from painting that stopped altogether.

The original sentences remain as the beginning of each error, so a search for them in old and new output still matches, but a comparison of the whole text would not. A caller notices only that errorText() is longer; return values and waits are untouched. A test should pin down that a missing book's error starts with the known sentence and names an offered book, that a second failure leaves the first error unchanged, and that a percent sign in a book name survives. The last case holds because the strings are passed to one multi-argument arg() call, which does not expand markers inside its arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's own AppDelegate and main window in-process, as a user would, and times what
  * the user sees. Each step polls with waitUntil(); on a timeout it records the first error through
- * failed() and returns false or nullopt, so callers check each result before the next step. The
+ * failed(), which adds what the viewer showed at that moment, and returns false or nullopt, so
+ * callers check each result before the next step. The
  * steps rely on an order: signIn(), then openBook() before search() or pageThrough(), and
  * openContents() before contentsShown(), whose clock openContents() starts.
  */
@@ -47,6 +48,110 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A text the viewer shows, quoted on one line whatever line breaks it holds.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The choices of a combo box, for the error that the wanted one did not work. They are quoted
+// exactly, since a stray space may be why findText() missed one.
+QString choicesOf(const QComboBox *combo)
+{
+    constexpr int kNamed = 10; // the rest are only counted
+    const int count = combo->count();
+    if (count == 0)
+        return QStringLiteral("it offers nothing");
+    QStringList names;
+    for (int i = 0; i < count && i < kNamed; ++i)
+        names << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+    QString text = QStringLiteral("it offers %1").arg(names.join(QLatin1String(", ")));
+    if (count > kNamed)
+        text += QStringLiteral(" and %1 more").arg(count - kNamed);
+    return text;
+}
+
+QString panelFact(const QString &name, const QWidget *panel)
+{
+    return name + (panel->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden"));
+}
+
+QString stateName(PdfDocument::State state)
+{
+    switch (state) {
+    case PdfDocument::State::Empty:
+        return QStringLiteral("not loaded");
+    case PdfDocument::State::Unreadable:
+        return QStringLiteral("unreadable");
+    case PdfDocument::State::Locked:
+        return QStringLiteral("locked");
+    case PdfDocument::State::Ready:
+        return QStringLiteral("ready");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// How far the sign-in got: the panels it goes through and the checks not answered yet.
+QStringList portalFacts(const AppDelegate &app)
+{
+    QStringList facts;
+    facts << panelFact(QStringLiteral("login panel"), app.view3());
+    if (app.view3()->isVisible() && !app.logonb()->isEnabled())
+        facts << QStringLiteral("login button disabled");
+    facts << panelFact(QStringLiteral("book list"), app.bookview());
+    QStringList waiting;
+    if (app.isServerTimerLive())
+        waiting << QStringLiteral("server");
+    if (app.isUserTimerLive())
+        waiting << QStringLiteral("user");
+    if (app.isBookTimerLive())
+        waiting << QStringLiteral("books");
+    if (!waiting.isEmpty())
+        facts << QStringLiteral("checks waiting: %1").arg(waiting.join(QLatin1String(", ")));
+    return facts;
+}
+
+// The open book, how much of its text is read, and what the page area shows.
+QStringList bookFacts(const AppDelegate &app)
+{
+    QStringList facts;
+    if (app.isDownloading())
+        facts << QStringLiteral("a book is downloading");
+    const std::shared_ptr<PdfDocument> document = app.document();
+    const bool ready = document && document->state() == PdfDocument::State::Ready;
+    facts << (document ? QStringLiteral("book %1").arg(stateName(document->state()))
+                       : QStringLiteral("no book open"));
+    if (ready)
+        facts << QStringLiteral("text read of the first %1 of %2 pages")
+                     .arg(document->textReadPrefix())
+                     .arg(document->pageCount());
+    const PdfView *view = app.pdfView();
+    const QString reason = view->placeholderText();
+    if (!reason.isEmpty())
+        facts << QStringLiteral("page area says %1").arg(quoted(reason));
+    else if (ready)
+        facts << QStringLiteral("at page %1, scale %2").arg(view->currentPageIndex() + 1).arg(view->scaleFactor());
+    return facts;
+}
+
+// What the viewer shows now, on one line, for the error of a step that failed.
+QString viewerFacts(const AppDelegate &app, const QWidget &window)
+{
+    QStringList facts;
+    facts << QStringLiteral("window titled %1").arg(quoted(window.windowTitle()));
+    const QLabel *message = app.tooltip1();
+    if (message && message->isVisible() && !message->text().isEmpty())
+        facts << QStringLiteral("message %1").arg(quoted(message->text()));
+    facts << portalFacts(app) << bookFacts(app);
+    if (!app.matchl()->text().isEmpty())
+        facts << QStringLiteral("search label %1").arg(quoted(app.matchl()->text()));
+    const ContentsPanel *contents = app.contents();
+    facts << panelFact(QStringLiteral("contents"), contents);
+    if (contents->isVisible() && !contents->hasOutline() && !contents->notice().isEmpty())
+        facts << QStringLiteral("contents say %1").arg(quoted(contents->notice()));
+    return facts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 ViewerSession::ViewerSession()
@@ -73,9 +178,9 @@
 bool ViewerSession::failed(const QString &error)
 {
     // Only the first error is kept; the return value is always false, so a bool step can return it
-    // directly.
+    // directly. The viewer's state is read here, before any further event can change it.
     if (m_error.isEmpty())
-        m_error = error;
+        m_error = QStringLiteral("%1 [%2]").arg(error, viewerFacts(*delegate, *window));
     return false;
 }
 
@@ -102,7 +207,7 @@
         app.openbookm();
     const int index = app.bookcombo()->findText(name);
     if (index < 0) {
-        failed(QStringLiteral("\"%1\" is not in the book list").arg(name));
+        failed(QStringLiteral("\"%1\" is not in the book list (%2)").arg(name, choicesOf(app.bookcombo())));
         return std::nullopt;
     }
     app.bookcombo()->setCurrentIndex(index);
@@ -226,7 +331,8 @@
     if (!match || !document)
         return true;
     if (!waitUntil([&] { return document->cachedSelectionBounds(*match).has_value(); }, kPageWaitMs))
-        return failed(QStringLiteral("the bounds of the first match never arrived"));
+        return failed(QStringLiteral("the bounds of the first match never arrived (it is on page %1)")
+                          .arg(match->page + 1));
     // The view scrolls to the match when the news of its bounds reaches it, a
     // queued call after the bounds are cached.
     waitUntil([] { return false; }, kSettleMs);
@@ -244,7 +350,8 @@
     // step.
     app.zoomcombo()->setCurrentIndex(app.zoomcombo()->findText(QStringLiteral("1.0")));
     if (view->scaleFactor() != 1.0) {
-        failed(QStringLiteral("the zoom does not go to 1.0"));
+        // The choices tell a missing entry from one that had no effect.
+        failed(QStringLiteral("the zoom does not go to 1.0 (%1)").arg(choicesOf(app.zoomcombo())));
         return std::nullopt;
     }
     // Near the end the scroll range clamps and a page may already be on screen
@@ -267,7 +374,10 @@
         if (!waitUntil([&] { return painted.contains(page); }, kPageWaitMs)) {
             // The connection captures painted by reference, so it is dropped before every return.
             QObject::disconnect(seen);
-            failed(QStringLiteral("page %1 was never painted").arg(page + 1));
+            failed(QStringLiteral("page %1 was never painted (%2 of %3 pages were)")
+                       .arg(page + 1)
+                       .arg(int(painted.size()))
+                       .arg(pages));
             return std::nullopt;
         }
     }
